When text holds a character above U+FFFF as a UTF-16 surrogate pair, converting it to UTF-8 loses the character: each half becomes U+FFFD, so an emoji in a path or a label comes out as two replacement characters. The declared behaviour speaks only of an unpaired surrogate being replaced. A high surrogate directly followed by a low one should give the single four-byte character that the pair stands for. Unpaired surrogates and values beyond U+10FFFF should still become U+FFFD, and the treatment of invalid bytes should stay as it is.

ToUtf8 walks the text one wxUniChar at a time and judges each value alone. A value from 0xD800 to 0xDFFF, or one above 0x10FFFF, is overwritten with ReplacementCharacter before it is encoded. That is right for a stray surrogate, but the loop never looks at the neighbouring unit, so it cannot tell a stray surrogate from one half of a proper pair. Both halves of a pair therefore fail the same test, one after the other.

Take a text of the two units D83D and DE00, which is how UTF-16 writes U+1F600. Today the first unit becomes U+FFFD and so does the second, and the result is the six bytes EF BF BD EF BF BD. The character is gone and cannot be recovered from the output. What I want is F0 9F 98 80, the bytes that the same loop already produces when the text holds U+1F600 as one value.

The header promises U+FFFD for a value that UTF-8 cannot hold, and its example is an unpaired surrogate. A pair is not that case, because together the halves name a character that UTF-8 holds without trouble. So joining them brings the code in line with its declaration, and the declaration needs no new wording.

On the Linux desktop wchar_t has 32 bits, so a wxString normally holds whole code points and pairs are rare. They can still get in when text is built from UTF-16 unit by unit. StdioFileEx reads Unicode files through FromUtf16LE, and whether that function joins pairs itself still has to be checked. Where wchar_t has 16 bits, a character above U+FFFF is always stored as a pair, so the gap would be much wider there.

The loss matters most where the bytes name something. The backup folder and the recent file paths both go through ToUtf8, and a path with two replacement characters in it names a different file, most likely one that does not exist. ToNarrow is documented as UTF-8 on this platform and passes straight on to ToUtf8, so settings and text files written through it gain the same correction without any work of their own.

The loop has to look one unit ahead, which a range-based for cannot do cleanly. I considered keeping it and remembering a pending high surrogate between rounds. That needs an extra state variable, a flush when the next unit does not fit, and another flush after the loop for a high surrogate at the very end. Explicit iterators are simpler: read a unit, step past it, and if it is a high surrogate, look at the unit now under the iterator and take it only if it is a low one.

Taking the second unit only on a match settles the awkward orders by itself. With D83D, D83D, DE00 the first unit finds another high surrogate behind it, takes nothing and becomes U+FFFD, and the next round then joins the remaining two. The result is EF BF BD F0 9F 98 80, where the present loop gives three replacement characters. With the letter a, D83D and the letter b, the b stays for its own round, and the bytes are 61 EF BF BD 62, as they are today.

A high surrogate that ends the text must not cause a read past the end, so the look ahead is guarded by a comparison with the end iterator. In that case nothing is joined and the unit falls through to the replacement test. A low surrogate that comes first is never treated as the start of a pair, so DE00 followed by D83D still gives two replacement characters. Joining in that order would invent a character that the text does not contain.

The arithmetic is small but easy to get wrong, so I give it a function with a worked example in its comment. Each half carries ten bits, and the pair counts from 0x10000. D83D contributes 0x3D shifted left by ten, DE00 contributes 0x200, and the sum is 0x1F600. The largest possible pair, DBFF with DFFF, gives exactly 0x10FFFF, so a joined value always lies within the range that UTF-8 can hold and passes the test that follows.

The surrogate range is now needed in three forms: high, low and either. The present code spells out the combined range in ToUtf8 and again at the end of ValidSequenceLength. Adding two more ranges beside those would leave four places with similar hexadecimal limits. I prefer IsHighSurrogate and IsLowSurrogate, with IsEncodable built on them. ValidSequenceLength then asks IsEncodable together with its overlong test, which accepts and refuses exactly the same values as before.

Decoding deliberately does not join anything. Some programs write each half of a pair as its own three-byte sequence, for example ED A0 BD ED B8 80. ValidSequenceLength refuses a surrogate, and the header says that each byte outside a valid sequence becomes U+FFFD. Accepting such bytes would change what FromUtf8 and ToValidUtf8 give for input that is already covered by their contract, so I leave that alone and say so in the opening comment.

With the look ahead in place, ToUtf8 would hold two jobs in one long body: working out the next code point, and writing it as one to four bytes. I move the writing into AppendUtf8, with its branches and shifts unchanged. The loop then reads as join, replace if necessary, append. AppendUtf8 expects an encodable value and does no check of its own, because ToUtf8 already makes that decision just before the call, and its comment states the requirement.

ToValidUtf8 writes U+FFFD as three literal bytes. Once AppendUtf8 exists, I pass ReplacementCharacter through it there too. The bytes are still EF BF BD, so the outcome does not change. The gain is that the header promises the same result as ToUtf8(FromUtf8(bytes)), and both routes now write the replacement from the same constant with the same code.

A test should pin down the pair D83D DE00 giving F0 9F 98 80, and the two limits: D800 DC00 giving F0 90 80 80, and DBFF DFFF giving F4 8F BF BF. It should also cover a high surrogate at the end, one before an ordinary letter, two high ones before a low one, and a pair in reversed order. The test has to build its text from separate wxUniChar values, since a literal emoji may arrive as a single value. A byte case with ED A0 BD ED B8 80 should still give six replacement characters.

@@ -3,12 +3,39 @@
  * ValidSequenceLength alone decides what is valid, so FromUtf8 and ToValidUtf8 replace the same
  * bytes. After an invalid byte both move on by a single byte, so a valid character right behind it
  * is still found. The narrow conversions pass straight on to the UTF-8 ones.
+ * ToUtf8 joins a surrogate pair in the text into the one character it stands for. Surrogates that
+ * are encoded in bytes stay invalid, paired or not.
  */
 #include "platform/TextConversion.h"
 
 namespace
 {
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as two surrogates, a high one and then a low one.
+// Neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Whether UTF-8 can hold the value: not a surrogate and not beyond U+10FFFF.
+constexpr bool IsEncodable(char32_t value)
+{
+    return value <= 0x10FFFF && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+// The character that a surrogate pair stands for. Each half carries ten bits, and the pair counts
+// from U+10000: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the valid UTF-8 sequence starting at bytes[0], or 0 when it is invalid
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -60,9 +87,40 @@
         codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
     }
     // C0 80, for example, decodes to 0, which is below 0x80, and is refused here.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < minimum || !IsEncodable(codePoint))
         return 0;
     return length;
+}
+
+// Appends the UTF-8 form of codePoint, which must be a value that IsEncodable accepts.
+void AppendUtf8(std::string& bytes, char32_t codePoint)
+{
+    const auto unit = [&bytes](char32_t value) { bytes += static_cast<char>(value); };
+    if (codePoint < 0x80)
+    {
+        unit(codePoint);
+    }
+    else if (codePoint < 0x800)
+    {
+        // The shift binds tighter than the |. U+00E9 gives 0xC0 | 0x03 = C3, then 0x80 | 0x29
+        // = A9.
+        unit(0xC0 | codePoint >> 6);
+        unit(0x80 | (codePoint & 0x3F));
+    }
+    else if (codePoint < 0x10000)
+    {
+        unit(0xE0 | codePoint >> 12);
+        unit(0x80 | (codePoint >> 6 & 0x3F));
+        unit(0x80 | (codePoint & 0x3F));
+    }
+    else
+    {
+        // U+1F600 gives F0 9F 98 80.
+        unit(0xF0 | codePoint >> 18);
+        unit(0x80 | (codePoint >> 12 & 0x3F));
+        unit(0x80 | (codePoint >> 6 & 0x3F));
+        unit(0x80 | (codePoint & 0x3F));
+    }
 }
 }
 
@@ -115,7 +173,7 @@
         const size_t sequence = ValidSequenceLength(data + pos, bytes.size() - pos, codePoint);
         if (sequence == 0)
         {
-            valid += "\xEF\xBF\xBD";  // U+FFFD
+            AppendUtf8(valid, ReplacementCharacter);
             ++pos;
         }
         else
@@ -137,39 +195,27 @@
     std::string bytes;
     // Exact for ASCII text; other characters make the string grow.
     bytes.reserve(text.length());
-    const auto unit = [&bytes](char32_t value) { bytes += static_cast<char>(value); };
-    for (const wxUniChar c : text)
-    {
-        char32_t codePoint = c.GetValue();
+    const auto end = text.end();
+    for (auto it = text.begin(); it != end;)
+    {
+        char32_t codePoint = wxUniChar(*it).GetValue();
+        ++it;
+        // A high surrogate is joined with a low one right behind it. Anything else behind it is
+        // left for the next round.
+        if (IsHighSurrogate(codePoint) && it != end)
+        {
+            const char32_t next = wxUniChar(*it).GetValue();
+            if (IsLowSurrogate(next))
+            {
+                codePoint = JoinSurrogates(codePoint, next);
+                ++it;
+            }
+        }
         // A value that no UTF-8 text can hold (an unpaired surrogate, or beyond U+10FFFF)
         // becomes U+FFFD, so the rest of the text is kept.
-        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        if (!IsEncodable(codePoint))
             codePoint = ReplacementCharacter;
-        if (codePoint < 0x80)
-        {
-            unit(codePoint);
-        }
-        else if (codePoint < 0x800)
-        {
-            // The shift binds tighter than the |. U+00E9 gives 0xC0 | 0x03 = C3, then 0x80 | 0x29
-            // = A9.
-            unit(0xC0 | codePoint >> 6);
-            unit(0x80 | (codePoint & 0x3F));
-        }
-        else if (codePoint < 0x10000)
-        {
-            unit(0xE0 | codePoint >> 12);
-            unit(0x80 | (codePoint >> 6 & 0x3F));
-            unit(0x80 | (codePoint & 0x3F));
-        }
-        else
-        {
-            // U+1F600 gives F0 9F 98 80.
-            unit(0xF0 | codePoint >> 18);
-            unit(0x80 | (codePoint >> 12 & 0x3F));
-            unit(0x80 | (codePoint >> 6 & 0x3F));
-            unit(0x80 | (codePoint & 0x3F));
-        }
+        AppendUtf8(bytes, codePoint);
     }
     return bytes;
 }
